Money is always printed to six significant digits, so a large bankroll loses detail the player cares about: 123456.5 shows as 123457, and both 1000000 and 1000002.5 show as 1e+006. A winning or losing hand can leave the displayed total unchanged. Please add an opt-in setting, the environment variable MONEY_FORMAT with the value full, that writes large amounts out with all their whole dollars and the half dollar, without an exponent. With the variable unset or holding any other value, output must stay exactly as it is today, because that is the game's established format.

The precision of the money format is a single constant, kSignificantDigits, set to 6. formatMoney prints the amount into exact with forty digits after the point, copies the first six digits into digits, and rounds on the seventh. The same constant then decides the notation: an exponent of 6 or more selects the exponent form. Both the loss of detail and the e+006 style therefore come from that one number.

The loss matters at ordinary table stakes. For 1000002.5 the text in exact starts 1.0000025, so the six kept digits are 100000, the next digit is 2, and the result is 1e+006, the same as for 1000000. The effect starts below a million: 123456.5 keeps 123456, sees a 5 next, and rounds up to 123457. The information is present in exact and is discarded only when the digits are cut.

I don't want to change the default. The exponent text with its three digits is clearly a deliberate style, and the tests compare formatMoney against fixed printed strings. So the longer form has to be opt-in. formatMoney takes only a float, and its callers, such as the console output, pass just the amount, so an extra argument would need changes well beyond this function. An environment variable lets a player choose the format at run time, and std::getenv comes from the same standard header as the std::atoi already used here. A compile-time switch would also work, but it would force a separate build on anyone who wants the other format.

Raising kSignificantDigits to a larger fixed number for the full format is tempting, but it is the wrong rule. Nine digits, say, would expose the binary noise of a small amount that isn't a half dollar, and would still run out for a large enough bankroll. What the full format needs is a digit count that follows the size of the amount. An amount whose leading digit stands for 10 to the power exponent has exponent + 1 whole-dollar digits, and one more digit holds the half dollar, so I keep exponent + 2 digits, but never fewer than six. Up to an exponent of 4 that gives six, so the setting makes no difference to amounts below 100000.

This means the exponent must be known before the digits are copied, so parsing it moves ahead of the copy. Everything that used the constant then uses the computed count: the copy, the rounding digit, and the notation test. With MONEY_FORMAT set to full, 1234567.5 has exponent 6, keeps the eight digits 12345675, sees a 0 next, and prints as 1234567.5 instead of 1.23457e+006. 1000002.5 prints as 1000002.5, and 1000000 prints as 1000000.

Two limits need checking. The largest float has exponent 38, so the full format keeps at most 40 digits, and the rounding digit is then the fortieth after the point, which is the last one that "%.40e" produces. The other is a rounding carry, which raises exponent by one after the count has been chosen. Because the count was at least exponent + 2, the raised exponent is still below it, so the full format never reaches the exponent form for a large amount. Tiny fractions under the -4 bound still take the exponent form in both formats; the request concerns large amounts, so I leave that alone.

I read the variable on each call instead of remembering it. The cost is small next to the formatting itself, and a test can set and clear the variable within one process. The comparison is exact and case-sensitive, so an unset variable, an empty value or a misspelling all give today's output.

Tests should pin 123456.5, 999999.5, 1000000, 1000002.5 and 1234567.5 in both formats, plus a smaller amount such as 1002.5 that must print identically in either. A test with an unrecognised value should confirm the default. The tests that set the variable must clear it afterwards, since the existing expectations assume the ordinary format.

@@ -7,7 +7,13 @@
 
 namespace {
 
+// Digits kept by the ordinary money format, and the fewest kept by the full one.
 constexpr int kSignificantDigits = 6;
+
+// Setting this environment variable to "full" writes large amounts out to the half dollar
+// instead of rounding them to six digits. Any other value leaves the ordinary format.
+constexpr char kFormatVariable[] = "MONEY_FORMAT";
+constexpr char kFullFormat[] = "full";
 
 // Adds one to the last digit of a string of decimal digits; returns true when it carried
 // out of the first digit (999999 became 000000).
@@ -30,6 +36,24 @@
     return text;
 }
 
+// Read on every call, so that a change of the variable takes effect at once.
+bool fullAmountsRequested()
+{
+    const char* format = std::getenv(kFormatVariable);
+    return format != nullptr && std::strcmp(format, kFullFormat) == 0;
+}
+
+// Returns how many digits to keep of an amount whose first digit stands for 10^exponent.
+// The full format keeps every whole dollar and one digit after the point for the half
+// dollar; that is at most 40 digits, for the largest float.
+int significantDigits(int exponent)
+{
+    if (!fullAmountsRequested())
+        return kSignificantDigits;
+    const int fullDigits = exponent + 2;
+    return fullDigits > kSignificantDigits ? fullDigits : kSignificantDigits;
+}
+
 } // namespace
 
 std::string formatMoney(float amount)
@@ -45,9 +69,10 @@
     // would round an exact half to even; the money format rounds it away from zero.
     char exact[64];
     std::snprintf(exact, sizeof exact, "%.40e", std::fabs(value));
-    std::string digits = std::string(1, exact[0]) + std::string(exact + 2, exact + 2 + kSignificantDigits - 1);
     int exponent = std::atoi(std::strchr(exact, 'e') + 1);
-    if (exact[2 + kSignificantDigits - 1] >= '5' && incrementDigits(digits)) {
+    const int keptDigits = significantDigits(exponent);
+    std::string digits = std::string(1, exact[0]) + std::string(exact + 2, exact + 2 + keptDigits - 1);
+    if (exact[2 + keptDigits - 1] >= '5' && incrementDigits(digits)) {
         digits.front() = '1';  // 999999 rounded up is 100000, one place higher
         ++exponent;
     }
@@ -55,7 +80,9 @@
         digits.pop_back();
 
     std::string text = value < 0 ? "-" : "";
-    if (exponent < -4 || exponent >= kSignificantDigits) {
+    // The full format keeps more digits than the exponent, even after a carry, so a large
+    // amount takes the exponent form only in the ordinary format.
+    if (exponent < -4 || exponent >= keptDigits) {
         text += digits.front();
         if (digits.size() > 1)
             text.append(".").append(digits, 1);
